When an import through the plug-in fails, `FetchWorkout` can give a misleading reason or leave half a workout behind. It explains a missing summary as if the file had been refused, although the plug-in has just counted its samples. The same happens when the plug-in takes nothing from a file that the tool's own import reads without trouble. The user is then sent looking for a fault in a good file. The reason should say what actually failed, and the workout should come back empty whenever the function returns false. Reasons for files that really are unreadable must stay as they are.

`FetchWorkout` puts two different failures under one condition, `count <= 0 || api.GetLogSummaryEx(&w.Summary) == 0`. The first half means the plug-in imported nothing. The second half is only evaluated when `AnalyseExercise` has returned a positive sample count, so there the file was accepted and the plug-in failed to hand over one record. Both go to `ReadWithReport` and then to `DiagnoseRefusal`, whose job is to say why nothing is imported from a file.

For a missing summary that is the wrong question. Take `ride.pwx` with `AnalyseExercise` returning 5 and `GetLogSummaryEx` returning 0. Under the present lines the file is read a second time, that read most likely succeeds with the same 5 samples, and `DiagnoseRefusal` has to explain a refusal that did not take place. I have not checked which words it picks for such a read, but it can only blame the file. With the two conditions separated, the reason becomes `ride.pwx: the plug-in gave no summary of the workout it imported (samples: 5)`, and no second read is needed.

The same mistake is possible when `count` is 0. The second read uses the core this tool is built with, while the plug-in is a library loaded at run time, so the two need not agree. They can come from different versions, for example. If the tool's read imports the file, its report holds no reason for the refusal, yet the present code still passes it to `DiagnoseRefusal`. `diagnosis.h` already declares `Imports`, which answers exactly whether a read gives the host a workout. I ask it first and, when it says yes, name the disagreement together with the number of samples the tool found. The version mismatch is worded as a possibility, because a plug-in could also refuse for a reason of its own.

The other half of the problem is what stays in `w`. The function empties `w` at the start, so a file that does not open leaves an empty workout. The sample loop is different. If the count is 3 and `GetExerciseDatasEx` returns 0 for index 2, the error reads `ride.pwx: the plug-in gave no sample 2 of 3`, but `w` keeps its summary and three samples, the last of which was zeroed by the `memset` just before the call. After the change the text is the same and `w` is empty. The summary failure needs the same treatment, since the plug-in was handed `w.Summary` to write into.

I considered filling a local `HostWorkout` and moving it into `w` at the end. That would also work, but it would touch nearly every assignment in the function for the sake of two exits. A small helper that resets `w`, sets the error and returns false does the job at those exits. The refusal with `count <= 0` does not need it, because nothing has been written to `w` by then. Resetting `w` invalidates the `sample` reference in the loop, which is harmless because the function returns at once.

The existing path for bad files has to keep its behaviour. When the second read does not import, `DiagnoseRefusal` still supplies the reason, and when `ReadWithReport` itself returns false, its own line is still used. Both still pass through `NameAsGiven`, so a place in an unpacked copy is reported under the name the user gave. The new messages are built from `path` directly and do not need that step.

Callers should need no change. The export, import and plot commands test the returned value, and the signature is the same. What they can notice is the more accurate text in the two misdiagnosed cases and an empty workout after a late failure.

A test can use a `PluginApi` whose function pointers are replaced by stubs. It should pin down a positive count with a refused summary, a count of 0 for a file that the core imports, and a refused sample in the middle of the loop. Each should return false with a reason that starts with the path, and leave no samples and a zero summary. A malformed file should keep the diagnosis it has today.

@@ -7,6 +7,36 @@
 #include "workout_header.h"
 
 namespace tessaly::tool {
+
+namespace {
+
+// Why the plug-in imported nothing from file, which the user gave as path: from the report of a read
+// by the plug-in's own core, a second read that only a refusal costs. That core is the one this tool
+// is built with, the plug-in a library loaded at run time: where the core imports the file, its
+// report holds no reason, and the two disagree.
+std::string RefusalReason(const PluginApi& api, const PlainWorkoutFile& file, const std::string& path) {
+  std::string reason;
+  PwxRead read;
+  if (ReadWithReport(file.Path(), api.GetAHFactor(), read, reason)) {
+    if (Imports(read)) {
+      return path + ": the plug-in imported nothing, though this tool's own import reads the file (samples: " +
+             std::to_string(read.Staged.Samples.Count()) + "); the two may be of different versions";
+    }
+    reason = DiagnoseRefusal(file.Path(), read);
+  }
+  file.NameAsGiven(reason, path);  // a place in the unpacked text, under the name the user gave
+  return reason;
+}
+
+// Ends a fetch that failed after the import: w is empty again, so that no half workout stays in it.
+// Always false, for the caller to return.
+bool BreakOff(HostWorkout& w, std::string& error, std::string reason) {
+  w = HostWorkout{};
+  error = std::move(reason);
+  return false;
+}
+
+}  // namespace
 
 bool OpenForPlugin(const PluginApi& api, const std::string& path, PlainWorkoutFile& file, std::string& error,
                    bool asTheHost) {
@@ -19,25 +49,28 @@
 }
 
 bool FetchWorkout(const PluginApi& api, const std::string& path, HostWorkout& w, std::string& error) {
+  // Stays empty when the import fails; BreakOff empties it again when a record is missing later.
   w = HostWorkout{};
   // The plug-in reads everything while AnalyseExercise runs; an unpacked copy goes when this returns.
   PlainWorkoutFile file;
   if (!OpenForPlugin(api, path, file, error)) return false;
   const std::string& plain = file.Path();
   const std::int32_t count = api.AnalyseExercise(plain.c_str(), 0);
-  if (count <= 0 || api.GetLogSummaryEx(&w.Summary) == 0) {
-    // Why, from the report of a read by the plug-in's own core: a second read, on failure only.
-    if (PwxRead read; ReadWithReport(plain, api.GetAHFactor(), read, error)) error = DiagnoseRefusal(plain, read);
-    file.NameAsGiven(error, path);  // a place in the unpacked text, under the name the user gave
+  if (count <= 0) {
+    error = RefusalReason(api, file, path);
     return false;
+  }
+  if (api.GetLogSummaryEx(&w.Summary) == 0) {
+    return BreakOff(w, error, path + ": the plug-in gave no summary of the workout it imported (samples: " +
+                                  std::to_string(count) + ")");
   }
   w.Samples.resize(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     ExerciseDataRecord& sample = w.Samples[static_cast<std::size_t>(i)];
     std::memset(&sample, 0, sizeof sample);  // SummaryPower and the reserved bytes stay 0
     if (api.GetExerciseDatasEx(i, &sample) == 0) {
-      error = path + ": the plug-in gave no sample " + std::to_string(i) + " of " + std::to_string(count);
-      return false;
+      return BreakOff(w, error, path + ": the plug-in gave no sample " + std::to_string(i) + " of " +
+                                    std::to_string(count));
     }
   }
   if (count > 5) w.SummaryAvgPower = w.Samples[5].SummaryPower;
